The persistence code handles its texts as C strings although everything around it works with QString. Both failure messages are converted, formatted and flushed by hand at the place that prints them, and the table of entities to wipe is an array of char pointers with a hand-written length. If an entity is dropped without correcting that length, the code still compiles and asks the store to delete an entity with an empty name. Please bring these texts in line with the rest, keeping the printed messages, the streams, the exit code and the order of deletion as they are.

The code talks to the store in QString: the error from opening or saving comes back as one, and batchDelete is handed one. The texts it owns itself are C strings, though. The message prefixes are char literals, the entity names are char pointers, and each use needs a conversion in one direction or the other. I want QString to be the one string type here, with a single step down to bytes where a line leaves the process.

The entity table is the part with a real trap. It is declared as std::array<const char*, 10>, and the 10 is maintained by hand next to the ten names. An eleventh name is rejected by the compiler, which is merely tedious. A missing name is accepted, because an aggregate with too few initializers fills the remaining elements with null pointers.

Take the case where somebody drops "CashReserve" and leaves the 10 alone. The array then holds nine names and one null pointer. The loop visits all ten elements, QString::fromLatin1 turns the null pointer into a null QString, and batchDelete gets an empty entity name. How the store reacts to that still has to be checked, but nobody would intend the call, and deleteAllData does not look at any result from it.

A QStringList takes its length from its initializer, so the same slip cannot happen. With "CashReserve" dropped, the list has nine elements and the loop makes nine calls. With today's ten names it makes the same ten calls as now, from "Step" to "CashReserve" in the same order. I keep the order deliberately, since the entities have relationships and the sequence may matter to the store.

I could have let the compiler deduce the array size and kept the char pointers. That would close the null pointer trap, but the fromLatin1 call in the loop would remain, along with the question of why these names differ in type from every other string. The list is built once, because it stays a function-local static, so the cost of QString elements is negligible for a table this small.

The messages are the second half. Both fail and save print through the same sequence: convert with toLocal8Bit, take constData, pass the pointer to a printf-style function, then flush the stream. Only the stream and the prefix differ. I give that sequence one home, printLine, which takes the stream and a complete QString, so that the callers only decide what to say and where.

The obvious Qt alternative is a QTextStream on stderr or stdout. I decide against it because it brings its own encoding choice, which depends on the Qt version and may differ from toLocal8Bit on some platforms. An error text can contain a file path with non-ASCII characters, and those bytes should not change as a side effect of a tidier idiom. Keeping fprintf with toLocal8Bit inside the helper avoids the question.

Joining the prefix and the error before the conversion is safe. The prefixes are plain ASCII, so they yield the same bytes whether they pass through toLocal8Bit or go straight to fprintf. For an error text of "disk I/O error", the present in-memory branch writes "CoreData load error: disk I/O error" and a newline to stderr. The new call builds that same text as one QString and writes the same line.

With a single complete message, fail no longer needs two parameters whose roles have to be remembered. It prints and exits with EXIT_FAILURE as before, and it stays [[noreturn]]. The flush remains ahead of std::exit because it is now the last thing printLine does. An empty error is no special case either: the line then ends right after the prefix, exactly as it does today.

The file branch chooses between two prefixes depending on recoveryFailed. Today that choice is a conditional expression squeezed into the first argument of fail. I give it a name on its own line and then append result.error. Both operands are QStringLiteral, so the conditional has one clear type. When recoveryFailed is true the line still starts with "CoreData recovery failed: ", and otherwise with "CoreData load error: ".

In save, the failure line keeps going to stdout, and the function still returns false afterwards. It is tempting to move it to stderr beside the opening errors, but somebody may be reading that stream, and such a move would be a change of behaviour rather than of idiom. The header promises that the failure is printed and that the changes stay pending, and neither half of that promise is affected. The comment at the top does not yet say which stream a failed save uses, so I state it there.

Nothing in the public interface moves, so callers do not have to be touched. On the include side, array gives way to QStringList, while cstdio and cstdlib are still needed for the stream type and the exit. A useful test would store one record of each of the ten entities plus a bill, call deleteAllData, and check that the bill alone survives. For the messages, a test should compare the whole line, including its prefix and the stream, because those are what an outside reader depends on.

@@ -3,7 +3,8 @@
  * store is either a file in the app data folder, opened through StoreFile, or an in-memory store.
  * A single instance lives in a function-local unique_ptr: shared() fills it on first use with the
  * file store, and setShared or resetShared replace or clear it. A failure to open ends the process
- * with a message on stderr. A failed save is printed and reported to the caller.
+ * with a message on stderr. A failed save is printed on stdout and reported to the caller. Texts
+ * are QString throughout; printLine alone turns them into bytes.
  */
 #include "Core/Persistence/PersistenceController.h"
 
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,16 @@
     return instance;
 }
 
+// Writes the text as one line in the local 8-bit encoding. The stream is flushed at once, so the
+// line is out even when the process ends right after.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
 // Nothing can run without the store: the process ends, leaving the file as it is.
-[[noreturn]] void fail(const char* message, const QString& error) {
-    std::fprintf(stderr, "%s%s\n", message, error.toLocal8Bit().constData());
-    std::fflush(stderr);
+[[noreturn]] void fail(const QString& message) {
+    printLine(stderr, message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -68,7 +75,7 @@
         context_ = ObjectContext::open(model, QStringLiteral(":memory:"), &error);
         // The in-memory path returns early, so createdNewStore_ stays false.
         if (!context_)
-            fail("CoreData load error: ", error);
+            fail(QStringLiteral("CoreData load error: ") + error);
         return;
     }
     const QString path = defaultStorePath();
@@ -76,8 +83,11 @@
     // file.
     const bool existed = QFileInfo::exists(path);
     StoreFile::Result result = StoreFile::open(model, path);
-    if (!result.context)
-        fail(result.recoveryFailed ? "CoreData recovery failed: " : "CoreData load error: ", result.error);
+    if (!result.context) {
+        const QString prefix = result.recoveryFailed ? QStringLiteral("CoreData recovery failed: ")
+                                                     : QStringLiteral("CoreData load error: ");
+        fail(prefix + result.error);
+    }
     context_ = std::move(result.context);
     // True on a first start. It is also true when the old file was moved aside (movedTo is set),
     // since the store is then a new, empty one.
@@ -93,19 +103,29 @@
     QString error;
     if (context_->save(&error))
         return true;
-    std::printf("CoreData save error: %s\n", error.toLocal8Bit().constData());
-    std::fflush(stdout);
+    printLine(stdout, QStringLiteral("CoreData save error: ") + error);
     return false;
 }
 
 void PersistenceController::deleteAllData() {
-    static const std::array<const char*, 10> entities{"Step",       "Milestone",  "DailyLog", "Goal",
-                                                      "CreditCard", "Expense",    "Income",   "Subscription",
-                                                      "Investment", "CashReserve"};
+    // The goal records first, then the money records. Bills and bank accounts are left out on
+    // purpose.
+    static const QStringList entities{
+        QStringLiteral("Step"),
+        QStringLiteral("Milestone"),
+        QStringLiteral("DailyLog"),
+        QStringLiteral("Goal"),
+        QStringLiteral("CreditCard"),
+        QStringLiteral("Expense"),
+        QStringLiteral("Income"),
+        QStringLiteral("Subscription"),
+        QStringLiteral("Investment"),
+        QStringLiteral("CashReserve"),
+    };
     // batchDelete removes each entity by name in the store. reset then drops the objects the
     // context still holds. The final save's result is not checked.
-    for (const char* entity : entities)
-        context_->batchDelete(QString::fromLatin1(entity));
+    for (const QString& entity : entities)
+        context_->batchDelete(entity);
     context_->reset();
     save();
 }
